The mirror test for creases accepts an image edge off the plane as soon as its crease is above zero, so creases swapped between image edges go unnoticed. Make the test require each such edge to have exactly the crease of the edge it mirrors.

The loop over the edges of `mirrored` looks up both ends of each edge in `half`. If no edge is found there, it treats the edge as an image and counts it when `edge.crease > 0`. The final expectation compares that count with 8. Nothing in the loop relates the image's crease to the crease of a particular source edge, although `mirror_mesh` is documented to give mirrored edges their source's crease. A mirror that handed creases to the wrong images would still reach 8.

To compare the values I need the source of each image. The ids cannot lead to it directly, because an image edge off the plane has at least one new vertex. The geometry can: I take both end positions from `mirrored`, negate x, find the vertices there in `half` and ask `edge_between` for the edge that joins them. That lookup accepts either direction, so the reversed corners of image faces do not matter. Pairing edges by list position would also be possible, but it would tie the test to an edge order that is not what it is about. Comparing only the sorted crease values would still miss a swap.

Suppose an image carries 0.05 while its source has 0.6. Under the present condition 0.05 is above zero, so the edge is counted and passes. With the new comparison, 0.05 against 0.6 fails. An image that carries 0.6 is counted and passes both ways.

An image edge may have one end on the plane. Negating its x gives a zero of either sign, which is harmless because `vertex_near` matches within a distance of 1e-5. If an end or the edge has no counterpart, the lookup returns null and the test stops at an assertion instead of dereferencing it. I keep the count of 8, because the comparison alone would pass if there were no image edges at all.

@@ -22,6 +22,19 @@
 
 // A vertex this close to the plane merges with its own image.
 constexpr float kTolerance = 1e-4f;
+
+// The edge of `half` that `image`, an edge of `mirrored`, is the reflection of across x = 0, or
+// null. Image vertices have fresh ids, so the ends are matched by position.
+const Edge* source_of_image(const Mesh& half, const Mesh& mirrored, const Edge& image) {
+  const auto source_vertex = [&](const Uuid& id) {
+    Vector3 position = test::position_of(mirrored, id);
+    position.x = -position.x;
+    return test::vertex_near(half, position);
+  };
+  const Vertex* a = source_vertex(image.vertex_ids[0]);
+  const Vertex* b = source_vertex(image.vertex_ids[1]);
+  return a && b ? test::edge_between(half, a->id, b->id) : nullptr;
+}
 
 TEST(Mirror, NothingWithoutVerticesOrFaces) {
   EXPECT_FALSE(mirror_mesh(Mesh{}, 0, kTolerance));
@@ -141,8 +154,11 @@
   for (const Edge& edge : mirrored->edges) {
     // An image edge off the plane has at least one new vertex, so looking up its ends in the
     // source mesh finds nothing.
-    const bool source = test::edge_between(half, edge.vertex_ids[0], edge.vertex_ids[1]) != nullptr;
-    if (!source && edge.crease > 0) ++creased_images;
+    if (test::edge_between(half, edge.vertex_ids[0], edge.vertex_ids[1]) != nullptr) continue;
+    const Edge* source = source_of_image(half, *mirrored, edge);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(edge.crease, source->crease);
+    if (edge.crease > 0) ++creased_images;
   }
   // The open box still has 12 edges. The 4 in the plane are their own images, which leaves 8.
   EXPECT_EQ(creased_images, 8u);
